When the backup that prepares an upload or deletion test goes wrong, the test carries on and fails later for reasons that have nothing to do with the cause. A refused image is not noticed at all, because the engine still exits with 0. The deletion test likewise builds its item from a folder id that may be empty. A test whose image is not stored, or whose folder id cannot be read, should stop at that point and say what is missing. For a failed backup, it should also show what the engine reported, so that the real cause is readable from the test output.

The helper backUp writes a local file, lists it, runs backupVector() and asserts that the exit code is 0. That is its whole check, and it falls short in two ways. The assertion is fatal only inside the helper, and the result of the run is thrown away once its exit code has been compared.

The first problem is already admitted in the comment inside the helper: ASSERT_EQ returns from backUp, not from the test that called it. If the engine exits with 1 while storing the image, the output says that 1 is not 0, and then the thumbnail, attribute or deletion test goes on with an image that was never stored. What follows is a set of secondary failures. The reader has to work out that the first one is the only one that matters, and it carries none of the engine's own text.

The second problem is quieter. The comment at the top of the file says that refused items are reported while the run still exits with 0. An ordinary backup is probably no different from an upload here, so a refused image passes the helper's only check. The attribute test would then look for attributes beside an image that is not on the drive. The deletion test is worse off, because an image that was never stored also looks like an image that was deleted.

I want the helper to answer the question the tests actually depend on: is the image on the drive now? So backUp returns a ::testing::AssertionResult, and each of its three callers wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test. I also mark the helper [[nodiscard]], so that a later test calling it as a plain statement gets a compiler warning instead of silently going back to the old behaviour.

The alternative that stays closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still be split between the helper and the caller, and a forgotten wrapper would go unnoticed. Moving the backup into SetUp does not fit either, because the image path is chosen by each test, and one of them deliberately uses a name with a space in it.

Inside the helper I separate three causes. A run whose exitStatus is not NormalExit did not end by itself, and its exit code would mislead. A run that ended normally with a nonzero code reports that code. A run that exited with 0 but left no file at drive() + path reports exactly that. In every failing case the message adds the --e file and the standard error, both of which Run already carries. I print errors and not failures(), because a notice may help to explain a failed backup even though it fails nothing by itself.

For the stored image I check only that the file exists, not that its bytes match. These tests need the image to be present, and comparing its content would widen the helper's job. I also do not demand an empty error file: a notice can be legitimate there, and a refusal of the only listed item already shows up as a missing file.

The deletion test has a second weak precondition. It reads the first line of the .txruvo-folder_.chk file and takes what follows the equals sign as the folder id, without looking at either. The stored() function gives a null array for an absent file, so a missing marker yields an empty folderId, and the listed item becomes //612e6a7067. The engine is then asked to delete something that names no folder, and whatever it answers says little about the marker.

With a first line of folder_id=42, the present lines give 42 and list /42/612e6a7067, and the new lines give the same. With the marker absent, the new lines stop before the list is written and name the path that does not exist. If the first line is something else, say version=3, the present lines would happily use 3 as the id, whereas the new check fails and quotes that line. A line of just folder_id= passes the prefix check, so an empty id gets an assertion of its own.

All of this tightens the preconditions and leaves the later checks as they are, so the three tests should pass as before when the backup works. What they now pin down in addition is that the image is really stored before anything is uploaded beside it or deleted, and that the folder marker begins with a folder id. The comment about the calling test going on becomes false, so it goes, and the description at the top of the file now says that a test stops when its image is not stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine with the uploader's flags against a local drive folder and checks where each
  * kind of upload lands and what it refuses. uploadVector() builds the upload command, and backUp()
- * first stores an image as an ordinary session would. Each test then writes a list of items, runs
+ * first stores an image as an ordinary session would; a test whose image is not stored stops there
+ * and shows what the engine reported. Each test then writes a list of items, runs
  * the engine and inspects the stored files and the exact IOERROR lines on standard error. Refused
  * items are reported while the run still exits with 0.
  */
@@ -43,21 +44,36 @@
         return vector << "alice@10.0.0.1::home" + drive();
     }
 
-    // Backs up one local file as a session does.
-    void backUp(const QString &path, const QByteArray &content)
+    // Backs up one local file as a session does, and answers whether the drive holds it afterwards.
+    // A refused item still lets the engine exit with 0, so the exit code alone does not tell. Ask
+    // with ASSERT_TRUE in the test itself, which then ends when its image is not stored.
+    [[nodiscard]] ::testing::AssertionResult backUp(const QString &path, const QByteArray &content)
     {
         writeText(path, content);
         writeList({path});
-        // ASSERT_EQ inside this helper returns only from the helper, so after a failed backup the
-        // calling test goes on.
-        ASSERT_EQ(run(backupVector()).exitCode, 0);
+        const Run backup = run(backupVector());
+
+        QString problem;
+        if (backup.exitStatus != QProcess::NormalExit)
+            problem = "the engine did not end by itself";
+        else if (backup.exitCode != 0)
+            problem = "the engine exited with " + QString::number(backup.exitCode);
+        else if (!QFile::exists(drive() + path))
+            problem = "the engine exited with 0 but stored no " + drive() + path;
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "backup of " << qPrintable(path) << " failed: " << qPrintable(problem)
+               << "\nerror file:\n" << qPrintable(backup.errors)
+               << "\nstandard error:\n" << backup.stdErr.toStdString();
     }
 };
 
 TEST_F(UploadTest, ThumbnailsAreStoredBesideTheirImageWithTheirOwnMarkers)
 {
     const QString image = source("/Pictures/a.jpg");
-    backUp(image, "jpeg");
+    ASSERT_TRUE(backUp(image, "jpeg"));
     const QString thumbs = root() + "/Thumbs_1";
     writeText(thumbs + image + "_THINT", "large");
     writeText(thumbs + image + "_THTIN", "tiny");
@@ -94,7 +110,7 @@
 TEST_F(UploadTest, ImageAttributesAreKeptBesideStoredImagesOnly)
 {
     const QString image = source("/Pictures/b c.jpg");
-    backUp(image, "jpeg");
+    ASSERT_TRUE(backUp(image, "jpeg"));
     // Each --f pairs with the --a after it. The image's path without its leading slash still
     // matches. A missing image is refused, and so is a lone --a. A last --f with nothing after it
     // has no attributes.
@@ -116,15 +132,20 @@
 TEST_F(UploadTest, DeletingAnItemTakesItsThumbnailsAndAttributes)
 {
     const QString image = source("/Pictures/a.jpg");
-    backUp(image, "jpeg");
+    ASSERT_TRUE(backUp(image, "jpeg"));
     writeText(drive() + image + "_THSML", "small");
     writeText(drive() + source("/Pictures/.txruvo-imd_a.jpg"), "|,|Cam");
     const QString o = operation();
     // The folder's .chk file starts with a folder_id line; its value and the hex of the file name,
     // e.g. a.jpg as 612e6a7067, name the item to delete.
-    const QString folderId = QString::fromUtf8(stored(drive() + source("/Pictures/.txruvo-folder_.chk")))
-                                 .section('\n', 0, 0)  // "folder_id=<id>" comes first
-                                 .section('=', 1);
+    const QString marker = drive() + source("/Pictures/.txruvo-folder_.chk");
+    ASSERT_TRUE(QFile::exists(marker)) << "the backup left no " << qPrintable(marker);
+    const QString idLine = QString::fromUtf8(stored(marker)).section('\n', 0, 0);  // "folder_id=<id>"
+    ASSERT_TRUE(idLine.startsWith("folder_id="))
+        << qPrintable(marker) << " starts with \"" << qPrintable(idLine) << "\"";
+    const QString folderId = idLine.section('=', 1);
+    // An empty id would list an item of no folder, and the engine's answer would not say why.
+    ASSERT_FALSE(folderId.isEmpty()) << qPrintable(marker) << " gives an empty folder id";
     writeList({"/" + folderId + "/" + QString::fromLatin1(QByteArray("a.jpg").toHex())});
     // Deletion gets userRoot() as the portable destination, not the drive path used for uploads.
     const Run deletion =
